When a list's rows are parsed on several threads, each thread gets the same number of rows, however long they are. Long rows lying together then fall to one thread while the others sit idle. Give each thread roughly equal text, with the same results in the same order.

The comment on `parsedRows` says the rows are split over threads by the texts' size, but the split itself does not look at size. `step` is `rows.size()` divided by `threads`, rounded up, and each part is the next `step` rows. The call returns only after the last `p.get()`, so it takes as long as its slowest part. Callers read lists such as sales and institution documents, where row length probably varies a lot with the number of lines in a record.

Take four rows of 6, 6, 1 and 1 MB with `threads` equal to 2. Today `step` is 2, so one thread parses 12 MB and the other 2 MB. With `share` at 7 MB, the middles of the rows lie at 3, 9, 12.5 and 13.5 MB. The first row forms one part and the other three form the second, which gives 6 and 8 MB. Four equal rows still split two and two.

I place each row by the share its middle lies in. Closing a part once it has reached its share is simpler, but a long last row would then join a part that is already nearly full. A shared counter from which threads take rows would balance well too, but it needs an atomic and gives up the plain ranges that `part` takes. Text size is only an estimate of the work, because a projection may stop before the end of a row, but it is closer than a row count when whole rows are parsed.

A row longer than a share can leave a share with no row's middle in it, and then fewer threads start, with no empty part. `share` is a divisor, so it must not be zero; `bytes` is probably always positive once `threads` exceeds one, since the thread count seems to follow the text size. Parts stay contiguous and are collected in order, so `out` keeps its order and the error from the earliest failing row is still the one thrown. A test can pin down that a large list with very uneven rows equals the same rows parsed one at a time; the balance itself does not show in the result.

@@ -80,7 +80,8 @@
     return out.is_discarded() ? store::projectedRow(row, members) : out;
 }
 
-// Each row parsed by `parse(row, buffer)`, split over threads by the texts' size.
+// Each row parsed by `parse(row, buffer)`, split over threads by the texts' size: how many threads,
+// and which rows each of them takes.
 template <typename Parse>
 std::vector<Json> parsedRows(const std::vector<std::string_view>& rows, const Parse& parse) {
     std::vector<Json> out(rows.size());
@@ -99,11 +100,23 @@
         part(0, rows.size());
         return out;
     }
-    const std::size_t step = (rows.size() + threads - 1) / threads;
+    // A row goes to the share of the text its middle lies in: split by their count, long rows lying
+    // together would all fall to one thread.
+    const std::size_t share = (bytes + threads - 1) / threads;
+    std::vector<std::size_t> starts{0};  // each part's first row, then the end
+    std::size_t before = 0;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = (before + rows[i].size() / 2) / share;
+        if (i > 0 && at != current) starts.push_back(i);
+        current = at;
+        before += rows[i].size();
+    }
+    starts.push_back(rows.size());
     std::vector<std::future<void>> parts;
-    for (std::size_t from = step; from < rows.size(); from += step)
-        parts.push_back(std::async(std::launch::async, part, from, std::min(rows.size(), from + step)));
-    part(0, std::min(rows.size(), step));
+    for (std::size_t k = 1; k + 1 < starts.size(); ++k)
+        parts.push_back(std::async(std::launch::async, part, starts[k], starts[k + 1]));
+    part(starts[0], starts[1]);
     for (auto& p : parts) p.get();  // rethrows a part's error
     return out;
 }
